Let the front end end all of its runs with one call. stop_execution() and kill_execution() accept one execution id, or "pending" for the single run that is starting. When several runs are starting, "pending" is refused, and a caller without their ids has no way left to end them. Please accept the id "all" in both functions: it should stop or kill the runs the registry holds at that moment, whether they are starting or already started, each handled as if its own id had been passed. With no runs, "all" succeeds and does nothing. Other ids must behave as they do now.

Both entry points act on exactly one run. Each logs the id it was given and passes it to cancel_if_starting(), which hands back the id of a run to look for or nullopt when the run was waiting for unit identification and its start has just been cancelled. The only id with a special meaning is "pending", and it is only useful while exactly one start is in progress. With two starts it gives the error "Cannot resolve 'pending': 2 runs are starting". That refusal is right, because the code cannot guess which run is meant. But a caller who wants both gone, and does not hold their ids, is stuck.

The registry already knows the answer, since its tables are keyed by execution id. So I want "all" to expand to those ids and then treat each one through the existing path. The simplest way is for each entry point to call itself with every collected id. A starting run then still gets its cancellation with the Stop or Kill variant, a run waiting for unit identification still gets its end reported with the matching reason, and a started run still goes through its shared handles. The alternative is to loop over the handle tables and set `stopping` directly, but that would miss the runs that are still starting, which are the ones "pending" fails on.

Three tables are enough: pending_unit_inputs, pending_initializations and run_states. The other handle tables add nothing, because a stop or kill that finds no run state returns success without acting. One run can be in more than one table, for example while it waits for its unit, so I collect into a std::set and each id comes out once. The set also makes the order of the calls the order of the ids, which is predictable, although it says nothing about which run started first.

The order in which I read the tables matters. A pending initialization is removed when its start command answers, and by then a successful start has registered its handles. If I read run_states first, a run could finish starting between the two reads and be missed in both. Reading the pending tables first closes that gap, because a run that has already left them is found in run_states. A run that begins after the collection is not covered, which is reasonable for a call that means the runs existing now.

Locking stays simple. Each table is locked on its own just long enough to copy its keys, and known_run_ids() returns a separate set, so no table mutex is held when the first run is ended. That is necessary, because the nested calls take the same mutexes again, and std::mutex is not recursive.

There is one trap in the recursion. If a run were ever registered under the literal id "all", the nested call would expand again and never finish. Execution ids are probably generated, so this should not happen, but erasing "all" from the set costs one line and guarantees that the recursion is one level deep. Such a run could then no longer be addressed by its own id, which I accept. Errors are not a practical concern either: an ambiguous "pending" is the only error the two functions have, and a collected id is a concrete one, so TRY in the loop should not cut it short.

Take a registry with run "a" waiting for unit identification and run "b" started. Today stop_execution() with "all" finds no run of that name, returns success and leaves both alone. With the expansion the set is {"a", "b"}: "a" is cancelled and its end reported, and "b" gets `stopping` set to true. With an empty registry the loop has no turns and the result is success, as it is now. Any other id, including "pending", fails the comparison and continues to cancel_if_starting() unchanged.

A test should pin down a mix of a waiting and a started run for both functions, two starting runs where "pending" is refused and "all" succeeds, and the empty registry. Kills run one after another, so the call lasts about as long as the single kills together. The public declarations are documented as taking an execution id or "pending", so that description should mention "all" in a follow-up.

@@ -5,13 +5,19 @@
  * in unit identification; a run past that point is looked up in the registry tables. The handles
  * are copied out as shared pointers under the table locks, and those locks are released before the
  * run state's own mutex is taken.
+ *
+ * The id "all" is expanded before any of that: the entry point calls itself with each run id the
+ * registry holds, starting or started, and holds no table lock over those calls.
  */
 #include "execution/commands/stop_kill.h"
 
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "execution/commands/cancellation.h"
@@ -29,6 +35,28 @@
 V find_in(RegistryMap<V>& map, const std::string& id) {
   auto it = map.entries.find(id);
   return it == map.entries.end() ? V{} : it->second;
+}
+
+// The id by which a caller means every run the registry holds.
+constexpr std::string_view kAllRunsId = "all";
+
+// Adds the map's execution ids to `ids`, under the map's mutex.
+template <class V>
+void collect_ids(RegistryMap<V>& map, std::set<std::string>& ids) {
+  std::lock_guard lock(map.mutex);
+  for (const auto& entry : map.entries) ids.insert(entry.first);
+}
+
+// The ids behind "all", each once. A start registers its handles before its pending entry goes, so
+// with the pending tables read first, a start that completes meanwhile is still found in
+// run_states. "all" itself is left out: a call made for it would expand again without end.
+std::set<std::string> known_run_ids(OrchestratorState& registry) {
+  std::set<std::string> ids;
+  collect_ids(*registry.pending_unit_inputs, ids);
+  collect_ids(*registry.pending_initializations, ids);
+  collect_ids(*registry.run_states, ids);
+  ids.erase(std::string(kAllRunsId));
+  return ids;
 }
 
 // The steps a stop and a kill share: the resolved id, or nullopt when the
@@ -51,6 +79,10 @@
 Status<> stop_execution(shell::AppHandle* app, std::string execution_id, OrchestratorState& orchestrator_state) {
   OrchestratorState& registry = orchestrator_state;
   ZR_LOG(Debug, kLogTarget, "stop_execution called for '{}'", execution_id);
+  if (execution_id == kAllRunsId) {
+    for (const std::string& run_id : known_run_ids(registry)) TRY(stop_execution(app, run_id, registry));
+    return {};
+  }
   const std::optional<std::string> running = TRY(cancel_if_starting(app, registry, execution_id, CancelVariant::Stop));
   if (!running) return {};
   const std::string& id = *running;
@@ -70,6 +102,11 @@
 Status<> kill_execution(shell::AppHandle* app, std::string execution_id, OrchestratorState& orchestrator_state) {
   OrchestratorState& registry = orchestrator_state;
   ZR_LOG(Debug, kLogTarget, "kill_execution called for '{}'", execution_id);
+  if (execution_id == kAllRunsId) {
+    // One after another: each kill is bounded, and the call lasts as long as all of them.
+    for (const std::string& run_id : known_run_ids(registry)) TRY(kill_execution(app, run_id, registry));
+    return {};
+  }
   const std::optional<std::string> running = TRY(cancel_if_starting(app, registry, execution_id, CancelVariant::Kill));
   if (!running) return {};
   const std::string& id = *running;
